When a helper in the contact menu tests aborts the run, its message often hides the cause. A program that is missing or times out can leave only its name, and a failed file write gives only the path. The fatal messages should say what was run and why it failed, so a broken machine is quickly diagnosed.

Both helpers end the whole test run through qFatal, so that one line is all anyone gets to work from. In output, a single condition covers a failed waitForFinished(120000) and a nonzero exitCode(), and the message prints the program name and its stderr. A program that never starts has no stderr, and one that hangs may have written none. For output("missing-tool", {"read"}) the message today is "missing-tool: " with nothing after it, and a silent two-minute timeout looks exactly the same. A program that exits with 3 without writing to stderr does too.

I separate the causes before reporting. When waitForFinished fails, QProcess::errorString() already tells a failed start from a timeout, so I use Qt's text and do not write my own for each QProcess::ProcessError value. A crash takes the same branch through exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. A nonzero exit gets its code in the text. The missing program then gives "missing-tool read: " followed by Qt's reason, and the silent exit gives "missing-tool read: exit code 3". The arguments belong in the message because the same program can be run for different purposes.

The stderr stays, on a line of its own after the reason, since it is often the best explanation when a program did run. It may be empty, which is harmless now that the reason comes first. QIODevice::errorString() falls back to a generic text when no error is recorded, so testing failure for emptiness does not let a failed wait pass as success. In writeFile the QFile already holds the reason for a failed open or write. For "/none/a.csv" with no such directory, the message goes from "cannot write /none/a.csv" to the same text followed by the system's explanation.

A program that ends normally with code 0 still has its stdout returned as UTF-8, and the time limit remains two minutes. I add no test for the messages: qFatal aborts the process, so checking them would need a separate child process, which is too much for two local helpers. The comment above output has to name the crash case and what the message now contains.

@@ -30,18 +30,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// Waits up to two minutes. A timeout or a nonzero exit aborts the run with the program's stderr;
-// otherwise stdout is returned as UTF-8.
+// Waits up to two minutes. A failed start, a timeout, a crash or a nonzero exit aborts the run
+// with the command, which of these it was and the program's stderr; otherwise stdout is returned
+// as UTF-8.
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString failure;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        qFatal("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+               qPrintable(failure), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
